The settings tests check the window metrics only as the text a save puts into the file. They never ask what the next start would get from that file, and the left position is missing from the defaults test. A reader that used the wrong key would therefore pass, and the player's window would open in the wrong place. Please cover the reading side: saved, raised, overwritten and partly missing metrics, metrics and profile kept in the same file, and the caller's values after a save into a missing folder.

The window metrics have a writing side, WriteWindowMetrics, and a reading side made of ReadMainHeight, ReadMainTop and ReadMainLeft. The present tests treat them unevenly. The test for the minimum height saves {6000, 150, 300} and then looks at the raw keys "Main Height", "Main Top" and "Main Left" through read(). That proves which text lands in the file, but none of the three functions that turn the text back into numbers is called there.

The reading functions do appear in NoFileGivesTheDefaults, but only with no file present, so all they can return is the default passed in. Even there, the height is asked for with 9000 and the top with 123, while ReadMainLeft is left out. A mistake in the reader is therefore easy to miss. Suppose ReadMainTop looked up "Main Left" by accident. With no file it would still return 123 and the present check would pass. After a save of top 150 and left 300 it would return 300, and the present save test would not notice, because it only compares the text "150" and "300".

I want to close this gap with direct calls to the three functions, next to the checks that already exist. A fixture helper that returns all three numbers at once would be shorter per test, but it would hide which default belongs to which metric, and those defaults matter here. If a default equals the saved value, the check cannot tell a real read from a fallback. So I pass defaults that differ from the saved values wherever a stored value is expected, for example 123 against a saved top of 150.

The raised height deserves its own check in the existing test. ClientSettings.h says that the height is stored as at least the minimum, and kMinMainHeightTwips is 8130. For the input 6000, the present lines confirm the text "8130" and stop. The new check asks ReadMainHeight with a default of 9000 and expects 8130, so it rules out both the 6000 that was passed and the fallback.

An ordinary round trip comes next, with a height of 9500, which is above the minimum and should come back unchanged. Saving a second time belongs in the same test. The window is probably saved on every exit, so the usual case is a file that already has the keys. If a second save put new keys after the old ones, reads would keep returning the first values, since Ini.h says that the first line of a key counts. Expecting 10000, 450 and 600 after the second save pins down that the old values are replaced.

Partly filled sections need raw text, because WriteWindowMetrics takes all three metrics together. With only "Main Top=150" in the section, the height should be the caller's 9000, the top 150 and the left the caller's 456. The opposite file, with a height and a left but no top, should give 9500, 123 and 300. Between them, each metric is once present and once missing, which follows the header's promise that missing keys give the caller's defaults.

The metrics share Client.ini with the profile, so a save of one must not damage the other. I save a profile, then the metrics, and expect the nickname "Painter" to survive. Saving the profile again must then leave the three metrics readable. Going through SaveProfile and LoadProfile avoids tying the test to the key name of the nickname, and both directions are covered in a few lines.

Finally, the missing-folder test already saves {9000, 1, 2} to a path that cannot be created and checks that no file appears. Reading the metrics from that path should give the caller's values, so I use 9500, 123 and 456, all different from what was passed to the failed save. The comment at the top of the file should also mention that metrics are now checked both as text and as numbers. Nothing in the program has to change, because these expectations follow from what the headers already promise.

@@ -5,7 +5,8 @@
  * for a missing key. Servers puts a ServerBook on the same path, so text written by a test is what
  * the book reads. Both lists are stored as numbered keys plus a count. The tests cover duplicate
  * detection, the size limit and rows or counts that do not match. A last group checks how a typed
- * server address is split into host and port.
+ * server address is split into host and port. The window metrics are checked both as the text a
+ * save writes and as the numbers a later start reads back.
  */
 #include "client/core/ClientSettings.h"
 #include "client/core/ServerBook.h"
@@ -50,6 +51,7 @@
     EXPECT_EQ(LoadSoundSettings(path()), (SoundSwitches{true, true, true, false, false}));
     EXPECT_EQ(ReadMainHeight(path(), 9000), 9000);
     EXPECT_EQ(ReadMainTop(path(), 123), 123);
+    EXPECT_EQ(ReadMainLeft(path(), 456), 456);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -103,6 +105,50 @@
     EXPECT_EQ(read("Window Metrics", "Main Height"), "8130");
     EXPECT_EQ(read("Window Metrics", "Main Top"), "150");
     EXPECT_EQ(read("Window Metrics", "Main Left"), "300");
+    // The next start gets the raised height, not the 6000 and not its own default.
+    EXPECT_EQ(ReadMainHeight(path(), 9000), 8130);
+}
+
+TEST_F(SettingsFile, WindowMetricsComeBackAsLastSaved)
+{
+    // The defaults differ from the saved values, so a fallback cannot pass for a read.
+    WriteWindowMetrics({9500, 150, 300}, path());
+    EXPECT_EQ(ReadMainHeight(path(), 9000), 9500);
+    EXPECT_EQ(ReadMainTop(path(), 123), 150);
+    EXPECT_EQ(ReadMainLeft(path(), 456), 300);
+
+    WriteWindowMetrics({10000, 450, 600}, path());
+    EXPECT_EQ(ReadMainHeight(path(), 9000), 10000);
+    EXPECT_EQ(ReadMainTop(path(), 123), 450);
+    EXPECT_EQ(ReadMainLeft(path(), 456), 600);
+}
+
+TEST_F(SettingsFile, AMissingWindowMetricFallsBackAlone)
+{
+    // Only the absent keys give the caller's defaults; the others are still read.
+    write("[Window Metrics]\nMain Top=150\n");
+    EXPECT_EQ(ReadMainHeight(path(), 9000), 9000);
+    EXPECT_EQ(ReadMainTop(path(), 123), 150);
+    EXPECT_EQ(ReadMainLeft(path(), 456), 456);
+
+    write("[Window Metrics]\nMain Height=9500\nMain Left=300\n");
+    EXPECT_EQ(ReadMainHeight(path(), 9000), 9500);
+    EXPECT_EQ(ReadMainTop(path(), 123), 123);
+    EXPECT_EQ(ReadMainLeft(path(), 456), 300);
+}
+
+TEST_F(SettingsFile, WindowMetricsAndProfileShareTheFile)
+{
+    // Saving either one leaves the other as it was.
+    Profile profile;
+    profile.profileNickname = "Painter";
+    SaveProfile(profile, path());
+    WriteWindowMetrics({9500, 150, 300}, path());
+    EXPECT_EQ(LoadProfile(path()).profileNickname, "Painter");
+    SaveProfile(profile, path());
+    EXPECT_EQ(ReadMainHeight(path(), 9000), 9500);
+    EXPECT_EQ(ReadMainTop(path(), 123), 150);
+    EXPECT_EQ(ReadMainLeft(path(), 456), 300);
 }
 
 TEST_F(SettingsFile, AMissingDataFolderLosesNothingAndReportsNothing)
@@ -118,6 +164,9 @@
     EXPECT_EQ(profile.profileNickname, "Kept");
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(LoadProfile(missing).profileNickname, "un-named");
+    EXPECT_EQ(ReadMainHeight(missing, 9500), 9500);
+    EXPECT_EQ(ReadMainTop(missing, 123), 123);
+    EXPECT_EQ(ReadMainLeft(missing, 456), 456);
 }
 
 // ---- server history and favourites ----
